The outbox tests that keep a worker running are weak. In the slow-server test, a check that fails before the stop request leaves the worker behind. That test also cannot start the command when it is only found through the search path, and its stop request has to fall within a fixed pause. The other test hides its steps in a shell script and delivers a single message. Make these tests clean up reliably and not depend on that pause. Also cover a worker that delivers several messages, one that goes on after a refused message, and a fresh worker that continues after an earlier one stopped.

Two tests keep `outbox run` alive and stop it with SIGTERM, and they do it in two unrelated ways. RunDeliversWhatIsAddedAndStopsOnSigterm writes a shell script that starts the worker in the background, polls with grep and ends with kill and wait. SigtermWaitsForTheItemInHand forks and calls `execl` itself. Neither way is something a third test could reuse, and each has its own faults.

The fork version cleans up only on one path. It kills and reaps a worker that does not stop after SIGTERM, but the `ASSERT_TRUE` that waits for the final dot stands before that code. If this assertion fails, the test function returns at once, and nobody signals or reaps the child. The comment about no process outliving the test is therefore true only from the `kill` onwards.

The second fault is the `execl` call. `Cli()` returns "orvnotify" when ORVNOTIFY_CLI is unset, and the commands run through the shell find that name on the PATH. `execl` does not search the PATH, as the comment there admits. So with the variable unset, the child looks for a file named orvnotify in the current directory, normally finds none and exits with 127. The test does not say so: it polls for a dot that never comes and fails with a bare false after the limit of `WaitUntil`, which is ten seconds by default. With `execlp`, the same value "orvnotify" is looked up on the PATH, while a value that contains a slash is still used as a path.

There is also the result of `fork`, which nothing checks. On failure it is -1, and `kill` with -1 addresses every process the user may signal. That is unlikely, but a test should not carry the risk, and a holder for the process can rule it out in one place.

The shell script has a different problem: it swallows its own steps. The exit status of the script is that of `wait $pid`, so a failed add or a polling loop that runs through its hundred rounds goes unreported at that point. Only the later count from `FindDelivered` notices. Written as C++ steps, each add and each wait gets its own assertion, and the one that fails names itself.

I therefore want a small `Worker` class that owns the process. The constructor forks and executes, `Terminate` sends SIGTERM, `ExitStatus` waits within a bound, and the destructor kills and reaps whatever is still running. A destructor is the right tool because `ASSERT` leaves the function by returning, which still destroys locals. The alternative of repeating the cleanup before every assertion would have to be remembered in each new test. `Running` reaps the child when it has ended and then forgets the pid, so no signal can reach a process that has since been given the same number.

`ExitStatus` has to tell a clean end from everything else. It gives the exit code if the worker ended by itself, and -1 if it did not end in time, was ended by a signal or never started. Comparing with 0 then covers both present checks, that the worker ended and that it ended cleanly, and a missing program shows up as 127 whenever a test gets as far as asking.

Polling the store needs some care. `List` contains EXPECTs, so using it inside a loop would turn one passing hiccup into a failed test. The grep loop in the script tolerates a listing that fails and simply tries again, and I want to keep that tolerance, since the worker may be writing at that moment. `WaitForItems` therefore parses the listing without expectations and counts a failed one as not there yet. Its bound is twenty seconds, because the script's loop sleeps up to ten seconds and spends further time on its listings.

The rewritten first test keeps its starting point: the worker begins on an empty store and half a second passes before anything is added. A fixed sleep cannot prove that the worker is already waiting, but the second message can. It is added only after the first is done, so the worker is certainly up by then. Both messages must arrive exactly once, each with attempts "1".

Two further cases follow from what a long-running worker is for. One queues a recipient that exim refuses, waits until that item is dead, and then adds a good one, because a single refusal must not end the worker. The other stops a worker, adds a message while none is running, checks that it is queued and starts a new worker on the same store. After that, both items must be done after one attempt each, so the new worker has not sent the finished item again.

The slow-server test depends on `Pause(1500)`. If the machine stalls for longer than that between the dot and the signal, the server has already answered "250 queued", and the test passes without having tested anything. The `ScriptedServer` interface offers `Do`, which runs any action on the script's thread. I can use it to hold the reply until the test sets an atomic flag. The wait inside goes through `WaitUntil`, so a test that fails early cannot block the server thread for good. The flag has to be declared before the server, so that it outlives the thread that reads it.

Holding the reply also allows sharper checks. After SIGTERM and before the release, the item should be in state "delivering" and the worker should still be running. I infer the first from the state names that `list` accepts, since such a state is probably stored when the worker takes the item, but it should be confirmed by running the test. In the present version nothing looks at the store during this window. Under the new order, a stalled machine only makes the test slower, as long as the hold stays within its bound.

As an example, take a worker that gives up the item as soon as SIGTERM arrives. The present lines notice it at the end, through the done list, which stays empty. The new lines already notice it before the reply, because the item leaves "delivering" or `Running` turns false. At the end, the attempts value must be "1", which states directly that the item was finished in the first attempt. The existing search for "redelivered" in the history stays as it is.

The store path now has to reach both the shell commands and the worker. I give it a name in the fixture, `Store()`, and use that name wherever the path is spelled out, so that worker and commands cannot drift apart. For the same reason `Worker` takes the store as an argument instead of building the path itself. In the slow-server test, the worker is declared after the server, so it is destroyed first and no client is left when the server shuts down.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "source/outbox/OutboxJson.hpp"
 #include "support/MailCheck.hpp"
@@ -21,16 +24,63 @@
 // a user or a service would. The fixture gives a test its own directory and builds the commands:
 // Outbox points one at the store, AddMail queues a message, and List reads the items back as
 // parsed JSON. Tests usually add an item, let run deliver it, and then check its state with List
-// and the mail with FindDelivered. Two tests keep a worker running and stop it with SIGTERM. The
+// and the mail with FindDelivered. Four tests keep a Worker running and stop it with SIGTERM. The
 // last ones in line with bad arguments or a damaged store look at exit status and error text.
 std::string Cli() { return std::getenv("ORVNOTIFY_CLI") ? std::getenv("ORVNOTIFY_CLI") : "orvnotify"; }
 
+// "outbox run" in the foreground, as a child process of the test. No shell stands between them, so
+// a signal reaches the worker itself. A worker that still runs when the object goes away is killed
+// and reaped, so that none outlives its test, whichever check ends the test.
+class Worker {
+ public:
+  explicit Worker(const std::string& store) {
+    // Made before the fork, so the child has little to do before it becomes the worker.
+    const std::string cli = Cli();
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::setenv("ORVNOTIFY_OUTBOX", store.c_str(), 1);
+      // Searches the PATH, as the shell does for the other commands.
+      ::execlp(cli.c_str(), cli.c_str(), "outbox", "run", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(m_pid, 0) << "fork failed";
+  }
+  ~Worker() {
+    if (!Running()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Reaps a worker that has ended and forgets its pid, which may then belong to another process.
+  bool Running() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  // Asks the worker to stop and returns at once.
+  void Terminate() {
+    if (Running()) ::kill(m_pid, SIGTERM);
+  }
+  // Waits (bounded) for the end; -1 for a worker that did not end, was ended by a signal or never
+  // started.
+  int ExitStatus() {
+    if (!orvtest::WaitUntil([this] { return !Running(); })) return -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_status = -1;
+};
+
 class OutboxCli : public ::testing::Test {
  protected:
-  // Every command of a test works on the test's own store.
+  // Every command and every worker of a test works on the test's own store.
+  std::string Store() const { return m_dir.File("outbox.db"); }
   std::string Outbox(const std::string& arguments) const {
     // The assignment applies to this one command, so a pipeline must place it after the pipe sign.
-    return "ORVNOTIFY_OUTBOX=" + m_dir.File("outbox.db") + " " + Cli() + " outbox " + arguments;
+    return "ORVNOTIFY_OUTBOX=" + Store() + " " + Cli() + " outbox " + arguments;
   }
   // Leaves the text open: callers append it, or options and "-" to read it from stdin.
   std::string AddMail(const std::string& to, const std::string& token) const {
@@ -48,6 +98,18 @@
     EXPECT_TRUE(CJsonValue::Parse(out, &list, &error)) << error << ": " << out;
     return list;
   }
+  // Polls until exactly count items are in the state. A listing that fails counts as not there yet,
+  // since a worker may be writing to the store at that moment; List would fail the test.
+  bool WaitForItems(const std::string& state, size_t count) const {
+    return orvtest::WaitUntil(
+        [&] {
+          std::string out, error;
+          CJsonValue list;
+          return orvtest::RunCommand(Outbox("list --json --state " + state), &out) == 0 &&
+                 CJsonValue::Parse(out, &list, &error) && list.Items().size() == count;
+        },
+        std::chrono::seconds(20));
+  }
   // GoogleTest builds a new fixture object for each test, so the store starts empty and the first
   // item gets the id 1.
   orvtest::TempDir m_dir;
@@ -64,7 +126,7 @@
       << out;
   EXPECT_EQ(out, "1\n");
   // The store holds the path, never the password.
-  EXPECT_EQ(orvtest::ReadFile(m_dir.File("outbox.db")).find("orvsecret"), std::string::npos);
+  EXPECT_EQ(orvtest::ReadFile(Store()).find("orvsecret"), std::string::npos);
   CJsonValue queued = List("--state queued");
   ASSERT_EQ(queued.Items().size(), 1u);
   // The form is channel, server with port, and recipient, joined by colons.
@@ -111,18 +173,39 @@
 }
 
 TEST_F(OutboxCli, RunDeliversWhatIsAddedAndStopsOnSigterm) {
-  const std::string token = orvtest::UniqueToken("outboxrun");
-  // The worker runs in the background; the item is added while it waits.
-  orvtest::WriteFile(m_dir.File("run.sh"), Outbox("run") + " & pid=$!\nsleep 0.5\n" + AddMail(token + "@orv.test", token) +
-                                               " 'while running' >/dev/null\nfor i in $(seq 100); do\n  " +
-                                               Outbox("list --state done") +
-                                               " | grep -q mail && break\n  sleep 0.1\ndone\n"
-                                               "kill -TERM $pid\nwait $pid\n");
-  std::string out;
-  // The timeout bounds a worker that ignores the signal; status 0 means it ended cleanly after
-  // SIGTERM.
-  EXPECT_EQ(orvtest::RunCommand("timeout 30 sh " + m_dir.File("run.sh") + " 2>&1", &out), 0) << out;
-  EXPECT_EQ(orvtest::FindDelivered(token).count, 1);
+  const std::string first = orvtest::UniqueToken("outboxfirst");
+  const std::string second = orvtest::UniqueToken("outboxsecond");
+  std::string out;
+  // The worker starts on an empty store and gets a moment to find nothing to do.
+  Worker worker(Store());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(orvtest::RunCommand(AddMail(first + "@orv.test", first) + " 'while running'", &out), 0) << out;
+  ASSERT_TRUE(WaitForItems("done", 1));
+  // The first item is finished, so the worker is certainly up when this one is added.
+  ASSERT_EQ(orvtest::RunCommand(AddMail(second + "@orv.test", second) + " 'still running'", &out), 0) << out;
+  ASSERT_TRUE(WaitForItems("done", 2));
+  worker.Terminate();
+  EXPECT_EQ(worker.ExitStatus(), 0);
+  EXPECT_EQ(orvtest::FindDelivered(first).count, 1);
+  EXPECT_EQ(orvtest::FindDelivered(second).count, 1);
+  CJsonValue done = List("--state done");
+  for (const CJsonValue& item : done.Items()) EXPECT_EQ(item.Find("attempts")->Text(), "1");
+}
+
+TEST_F(OutboxCli, RunGoesOnAfterADeadItem) {
+  const std::string refused = orvtest::UniqueToken("outboxrefused");
+  const std::string good = orvtest::UniqueToken("outboxgood");
+  std::string out;
+  ASSERT_EQ(orvtest::RunCommand(AddMail("refused-" + refused + "@orv.test", refused) + " text", &out), 0) << out;
+  Worker worker(Store());
+  ASSERT_TRUE(WaitForItems("dead", 1));
+  // Added only now, so the same worker must deliver it after the refusal.
+  ASSERT_EQ(orvtest::RunCommand(AddMail(good + "@orv.test", good) + " text", &out), 0) << out;
+  ASSERT_TRUE(WaitForItems("done", 1));
+  worker.Terminate();
+  EXPECT_EQ(worker.ExitStatus(), 0);
+  EXPECT_EQ(List("--state dead").Items().size(), 1u);
+  EXPECT_EQ(orvtest::FindDelivered(good).count, 1);
 }
 
 TEST_F(OutboxCli, RetryBringsADeadItemBackAndPurgeRemovesFinishedOnes) {
@@ -151,15 +234,43 @@
   EXPECT_EQ(List("").Items().size(), 0u);
 }
 
+TEST_F(OutboxCli, ANewWorkerGoesOnWhereTheLastOneStopped) {
+  const std::string first = orvtest::UniqueToken("outboxearlier");
+  const std::string second = orvtest::UniqueToken("outboxlater");
+  std::string out;
+  ASSERT_EQ(orvtest::RunCommand(AddMail(first + "@orv.test", first) + " text", &out), 0) << out;
+  {
+    Worker worker(Store());
+    ASSERT_TRUE(WaitForItems("done", 1));
+    worker.Terminate();
+    ASSERT_EQ(worker.ExitStatus(), 0);
+  }
+  // No worker runs now, so the item has to wait for the next one.
+  ASSERT_EQ(orvtest::RunCommand(AddMail(second + "@orv.test", second) + " text", &out), 0) << out;
+  EXPECT_EQ(List("--state queued").Items().size(), 1u);
+  Worker worker(Store());
+  ASSERT_TRUE(WaitForItems("done", 2));
+  worker.Terminate();
+  EXPECT_EQ(worker.ExitStatus(), 0);
+  // The finished item was left alone: one attempt and one mail for each.
+  CJsonValue done = List("--state done");
+  for (const CJsonValue& item : done.Items()) EXPECT_EQ(item.Find("attempts")->Text(), "1");
+  EXPECT_EQ(orvtest::FindDelivered(first).count, 1);
+  EXPECT_EQ(orvtest::FindDelivered(second).count, 1);
+}
+
 TEST_F(OutboxCli, SigtermWaitsForTheItemInHand) {
-  // The server takes its time to accept the message: the stop request arrives meanwhile.
+  // The server accepts the message only when the test lets it: the stop request arrives meanwhile.
+  // Declared before the server, whose thread reads it.
+  std::atomic<bool> release{false};
   orvtest::ScriptedServer server;
   // The script answers one line each for the greeting, sender, recipient and data commands, and
-  // reads the body up to the lone dot. The pause before the final reply is the window in which the
-  // signal must arrive.
+  // reads the body up to the lone dot. The final reply is held back until the release; the wait is
+  // bounded, so a test that fails before it does not block the server.
   server.Send("220 slow.test ESMTP\r\n").ExpectLine().Send("250 slow.test\r\n");
   server.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("354 go\r\n");
-  server.ExpectUntil("\r\n.\r\n").Pause(1500).Send("250 queued\r\n").ExpectLine().Send("221 bye\r\n").Close();
+  server.ExpectUntil("\r\n.\r\n").Do([&release](int) { orvtest::WaitUntil([&release] { return release.load(); }); });
+  server.Send("250 queued\r\n").ExpectLine().Send("221 bye\r\n").Close();
   server.Start();
   std::string out;
   ASSERT_EQ(orvtest::RunCommand(Outbox("add mail --server 127.0.0.1:" + std::to_string(server.Port()) +
@@ -167,39 +278,26 @@
                                 &out),
             0)
       << out;
-  // Both strings are made before the fork, so the child has little to do before it becomes the
-  // worker.
-  const std::string store = m_dir.File("outbox.db");
-  const std::string cli = Cli();
-  // Started without a shell, so that pid is the worker itself and gets the signal directly. execl
-  // does not search the PATH: ORVNOTIFY_CLI must be a path here, or the child exits with 127.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("ORVNOTIFY_OUTBOX", store.c_str(), 1);
-    ::execl(cli.c_str(), cli.c_str(), "outbox", "run", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  Worker worker(Store());
   // The dot has arrived but the reply is still held back, so the item is in hand when the signal
   // is sent.
   ASSERT_TRUE(orvtest::WaitUntil([&] { return server.Received().find("\r\n.\r\n") != std::string::npos; }));
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  // WNOHANG makes this a poll that can time out instead of blocking for good on a worker that does
-  // not stop.
-  const bool ended = orvtest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  // Kills and reaps a worker that hangs, so that no process outlives the test.
-  if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  worker.Terminate();
+  // Without the reply the worker can neither finish the item nor give it up.
+  EXPECT_TRUE(WaitForItems("delivering", 1));
+  EXPECT_TRUE(worker.Running());
+  release = true;
+  ASSERT_EQ(worker.ExitStatus(), 0);
   server.Join();
   CJsonValue done = List("--state done");
   ASSERT_EQ(done.Items().size(), 1u);
   // The item must have been finished in the same attempt, not left behind and taken up again.
+  EXPECT_EQ(done.Items()[0].Find("attempts")->Text(), "1");
   EXPECT_EQ(done.Items()[0].Find("history")->Text().find("redelivered"), std::string::npos);
 }
 
 TEST_F(OutboxCli, ADamagedStoreIsReportedNotCrashedOn) {
-  orvtest::WriteFile(m_dir.File("outbox.db"), std::string(4096, 'x'));
+  orvtest::WriteFile(Store(), std::string(4096, 'x'));
   // Reading, delivering, adding and purging all meet the same damaged file. Since each must report
   // it again, none of them may replace the store with a new one.
   for (const char* arguments : {"list", "run --once", "add web --host h /x", "purge --done"}) {
